The settings plugin session tests leave four promised behaviours unchecked:
- starting a single plugin by its place in the plugin list
- showing the about box of a plugin the session does not hold
- counting the page limit over several calls
- opening a session without a listener

A regression in any of these would go unnoticed, although the settings dialog depends on them. Please cover them against the real server with the page-adding test plugin. Pages added during a later call should be as easy to set up as pages added at start. The existing checks must keep their strength.

The session promises more than its tests pin down. Its interface offers Start for one plugin at an index of the plugin list, an optional listener, and a page limit per plugin. PluginAdmin::ShowAbout in turn promises to fall back to the running plugin when the given session holds no instance. The description at the top of the test file names the plugins started, the pages, "ShowAbout", "SettingsChanged" and closing, but none of those four points.

Part of the obstacle is the setup helper. InstallPageAdding takes a component and one list of pages, which it writes to the .pages file. Pages that the plugin adds inside a later call live in a separate .later file, and the helper knows nothing about it. ACloseDuringACallWaitsForTheCallToReturn therefore installs alpha without pages and then writes plugins/alpha.later by hand.

Two of the missing cases need exactly that later list, so I give InstallPageAdding a second optional list. It is written to .later only when it is not empty. A call that passes one list or none therefore creates the same files as today, and a plugin without later pages still has no .later file.

The effect is easy to see with alpha and the pages 4242 "First" and 4243 "Second". Today the helper call writes an empty alpha.pages, and a separate write puts both pages into alpha.later, joined by the 0x1E separator. With the second list, one call writes the same empty alpha.pages and the same alpha.later. The close-during-a-call test keeps its checks and only loses the handwritten path.

I could write the .later file by hand in each new test instead. That would repeat the file name and the PagesFile call three more times, and a misspelt name would silently give a plugin that adds nothing. A separate helper for later pages would avoid the repetition, but it would split one plugin's setup over two calls. An optional parameter fits the way the first list already defaults to empty.

For starting plugins singly, the test builds a SettingsPluginSession directly on the server's InstalledPlugins. OpenSettingsSession is no use here, because it hands back a session that already has its general plugins. The session must hold no instance before the first Start, since its constructor promises to start nothing. I take each index from GetIndex rather than writing numbers, so the test does not depend on positions in the list.

The order of the starts is deliberate. gamma is disabled and starts first, then alpha, so the listener must hear "Disabled" before "Alpha". If a start went through the whole list, or skipped disabled plugins, the titles would differ. A second start of alpha must fail because its identity is taken. delta carries the same identity in capitals, so it must fail as well and record nothing.

A false return alone would not prove that the second alpha was never created. I therefore also count alpha's "initialise|settingsserver|" lines and expect exactly one. beta is left out of the session on purpose, and its settings lines must be empty.

beta then serves the about box case. admin.ShowAbout("alpha", &session) must reach the session's alpha, so "ShowAbout||" appears once among alpha's settings lines, while the running alpha has recorded only its initialise. admin.ShowAbout("beta", &session) finds no instance in the session and must reach the running beta, so the line appears once under the host word "server". Checking ok() alone would not distinguish the two targets, because both requests should succeed.

The page limit needs a plugin that reaches it over two calls. kSettingsPagesPerPlugin is 8, so alpha adds seven pages at start, with the handles 5001 to 5007. During its about box it adds 6001, which is the eighth page and must be answered "done", and then 6002, which must be answered "full". An implementation that counted afresh for each call would accept 6002, and this test would catch it.

beta adds its one page, 7001, in its own about box after alpha is full. It must get "done", because the limit belongs to each plugin and not to the session. The session then holds nine pages, which the test states as kSettingsPagesPerPlugin + 1. The loop that builds alpha's first pages also uses the constant, so a changed limit does not require new numbers here.

Without a listener, the session's contract is that pages are not accepted and AddSettingsPage answers "". I use two well-formed pages, 4242 at start and 4243 in the about box, so that the missing listener is the one reason for the empty answer. The expected answers are two empty texts, and Pages must stay empty. The plugin itself must still be held, answer its about box and be terminated when the session goes.

The comment on PageCase currently explains "" only by a session that has already closed. The new cases make that incomplete, so the comment has to name the missing listener too. The description at the top also has to list the new subjects. I include plugins/PluginRegistry.hpp directly, because the test now uses PluginRegistry by name and should not rely on another header for it.

Some neighbouring cases I leave alone. Two plugins offering the same window would be interesting, but the contract says only that a window which is a page already is refused, and I would want to check how that applies across plugins before fixing it in a test. I also do not assert which identity a page from delta would carry, since delta never starts here. One assumption remains: the running beta probably records its about box in the same format as a settings instance does, because all instances come from the same test plugin.

@@ -1,6 +1,7 @@
 // The settings dialog's plugin instances through the administration: which plugins it starts,
 // the pages they add (and the handles and titles refused), "ShowAbout" and "SettingsChanged" to
-// its own instances, and every instance ended when it closes.
+// its own instances, plugins started one at a time, the page limit over several calls, a session
+// without a listener, and every instance ended when it closes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "admin/PluginAdmin.hpp"
 #include "admin/SettingsPluginSession.hpp"
 #include "platform/Text.hpp"
+#include "plugins/PluginRegistry.hpp"
 #include "support/ServerHarness.hpp"
 
 namespace velmorin {
@@ -21,7 +23,8 @@
 
 // One page the test plugin is told to add, with the answer the plugin is expected to record for
 // that AddSettingsPage call. The answer is "done" when the page is accepted, "invalid" when it is
-// refused, "full" past the per-plugin limit, and "" when the session has already closed.
+// refused, "full" past the per-plugin limit, and "" when the session has already closed or has
+// no listener.
 struct PageCase {
   std::string handle;
   std::string title;
@@ -37,9 +40,12 @@
   return file;
 }
 
-void InstallPageAdding(ServerHarness& server, const std::string& component, const std::vector<PageCase>& pages = {}) {
+// The plugin adds `pages` while it is initialised and `later` while it shows its about box.
+void InstallPageAdding(ServerHarness& server, const std::string& component, const std::vector<PageCase>& pages = {},
+                       const std::vector<PageCase>& later = {}) {
   server.dir().installPlugin(std::string(VELMORIN_TEST_PLUGIN_DIR) + "/page_adding.so", component);
   server.dir().write("plugins/" + component + ".pages", PagesFile(pages));
+  if (!later.empty()) server.dir().write("plugins/" + component + ".later", PagesFile(later));
 }
 
 // The lines the instances of a component initialised with that host word recorded.
@@ -209,14 +215,54 @@
   EXPECT_EQ(std::count(beta.begin(), beta.end(), "ShowAbout||"), 0);
 }
 
+// A session that starts its plugins one at a time holds just those; the about box of a plugin it
+// does not hold is shown by the running one.
+TEST(SettingsPluginSession, SinglePluginsStartByIndexAndOtherAboutBoxesComeFromTheRunningPlugin) {
+  ServerHarness server;
+  InstallPageAdding(server, "alpha", {{"4242", "Alpha", "done"}});
+  InstallPageAdding(server, "beta", {{"5001", "Beta", "done"}});
+  InstallPageAdding(server, "gamma", {{"6001", "Disabled", "done"}});
+  server.Set("Plugins", "gamma", "0");
+  // The same identity as alpha, in capitals.
+  InstallPageAdding(server, "delta", {{"7001", "Second of an identity", "done"}});
+  server.dir().write("plugins/delta.ident", "PAGES-ALPHA");
+  ASSERT_TRUE(server.Start());
+  const std::vector<std::string> titles = server.Call([](ChatServer& s) {
+    std::vector<std::string> heard;
+    const PluginRegistry& plugins = s.InstalledPlugins();
+    SettingsPluginSession session(plugins, [&heard](const SettingsPage& page) { heard.push_back(page.title); });
+    EXPECT_EQ(session.InstanceCount(), 0u);
+    // Not the order of the plugin list, and gamma although it is disabled.
+    EXPECT_TRUE(session.Start(plugins.GetIndex("gamma")));
+    EXPECT_TRUE(session.Start(plugins.GetIndex("alpha")));
+    // The identity is taken: by alpha itself, then by alpha for delta.
+    EXPECT_FALSE(session.Start(plugins.GetIndex("alpha")));
+    EXPECT_FALSE(session.Start(plugins.GetIndex("delta")));
+    EXPECT_EQ(session.InstanceCount(), 2u);
+    EXPECT_FALSE(session.Has("beta"));
+    PluginAdmin admin(s);
+    EXPECT_TRUE(admin.ShowAbout("alpha", &session).ok());
+    EXPECT_TRUE(admin.ShowAbout("beta", &session).ok());
+    return heard;
+  });
+  EXPECT_EQ(titles, (std::vector<std::string>{"Disabled", "Alpha"}));
+  const std::vector<std::string> alpha = SettingsLines(server, "alpha");
+  EXPECT_EQ(std::count(alpha.begin(), alpha.end(), "initialise|settingsserver|"), 1);
+  EXPECT_EQ(std::count(alpha.begin(), alpha.end(), "ShowAbout||"), 1);
+  EXPECT_EQ(HostLines(server, "alpha", "server"), std::vector<std::string>{"initialise|server|"});
+  const std::vector<std::string> runningBeta = HostLines(server, "beta", "server");
+  EXPECT_EQ(std::count(runningBeta.begin(), runningBeta.end(), "ShowAbout||"), 1);
+  EXPECT_TRUE(SettingsLines(server, "beta").empty());
+  EXPECT_TRUE(SettingsLines(server, "delta").empty());
+}
+
 // A listener that closes the session while a plugin is inside a call: the plugin is ended once
 // that call has returned, and pages it adds meanwhile are no longer taken.
 TEST(SettingsPluginSession, ACloseDuringACallWaitsForTheCallToReturn) {
   ServerHarness server;
-  InstallPageAdding(server, "alpha");
-  // alpha's .later file holds pages it adds while inside a later call. The first is answered
-  // "done"; the second comes after the listener has closed the session and gets "".
-  server.dir().write("plugins/alpha.later", PagesFile({{"4242", "First", "done"}, {"4243", "Second", ""}}));
+  // alpha adds both pages while inside a later call. The first is answered "done"; the second
+  // comes after the listener has closed the session and gets "".
+  InstallPageAdding(server, "alpha", {}, {{"4242", "First", "done"}, {"4243", "Second", ""}});
   ASSERT_TRUE(server.Start());
   server.Call([](ChatServer& s) {
     PluginAdmin admin(s);
@@ -238,5 +284,46 @@
   EXPECT_EQ(lines.back(), "Terminate|settingsserver|");
 }
 
+// The limit counts the pages a plugin added in earlier calls too, and each plugin has its own.
+TEST(SettingsPluginSession, ThePageLimitHoldsOverSeveralCallsAndForEachPluginAlone) {
+  // One page short of the limit, so the first later page is the last one accepted.
+  std::vector<PageCase> atStart;
+  for (std::size_t page = 1; page < kSettingsPagesPerPlugin; ++page) {
+    atStart.push_back({std::to_string(5000 + page), "Page " + std::to_string(page), "done"});
+  }
+  ServerHarness server;
+  InstallPageAdding(server, "alpha", atStart, {{"6001", "Last", "done"}, {"6002", "One too many", "full"}});
+  InstallPageAdding(server, "beta", {}, {{"7001", "Beta", "done"}});
+  ASSERT_TRUE(server.Start());
+  server.Call([](ChatServer& s) {
+    PluginAdmin admin(s);
+    const auto session = admin.OpenSettingsSession([](const SettingsPage&) {});
+    EXPECT_TRUE(session->ShowAbout("alpha"));
+    EXPECT_TRUE(session->ShowAbout("beta"));
+    EXPECT_EQ(session->Pages().size(), kSettingsPagesPerPlugin + 1);
+  });
+  std::vector<std::string> expected(kSettingsPagesPerPlugin, "done");
+  expected.push_back("full");
+  EXPECT_EQ(AddAnswers(SettingsLines(server, "alpha")), expected);
+  EXPECT_EQ(AddAnswers(SettingsLines(server, "beta")), std::vector<std::string>{"done"});
+}
+
+// Without a listener no page is taken, but the plugin is started, called and ended as usual.
+TEST(SettingsPluginSession, WithoutAListenerPagesAreNotTaken) {
+  ServerHarness server;
+  InstallPageAdding(server, "alpha", {{"4242", "At start", ""}}, {{"4243", "Later", ""}});
+  ASSERT_TRUE(server.Start());
+  server.Call([](ChatServer& s) {
+    PluginAdmin admin(s);
+    const auto session = admin.OpenSettingsSession({});
+    EXPECT_TRUE(session->Has("alpha"));
+    EXPECT_TRUE(session->ShowAbout("alpha"));
+    EXPECT_TRUE(session->Pages().empty());
+  });
+  const std::vector<std::string> lines = SettingsLines(server, "alpha");
+  ASSERT_EQ(AddAnswers(lines), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(lines.back(), "Terminate|settingsserver|");
+}
+
 }  // namespace
 }  // namespace velmorin
